The WaitForMultipleObjects tests say little about mutexes. They check that an abandoned mutex is reported at its index, but not that the calling thread becomes the owner of a free mutex it is given, that a later free mutex stays free, that repeated waits need as many releases, or that a release by the owner wakes the call. Nor do they check that an abandonment is reported only once. The argument-error test uses a manual-reset event, so a rejected call that wrongly acquired it would go unnoticed. Please cover these cases without weakening the existing checks.

WaitForMultipleObjects promises two things at once: it returns the lowest signalled index, and it acquires only the object at that index. What acquiring means depends on the kind of object. An automatic-reset event loses its signal, a mutex gains an owner and a recursion level, and a manual-reset event does not change at all. The first test is built on auto-reset events, so it covers the first meaning well. The mutex meaning is touched only by the abandonment test, and the argument-error test uses the one kind of event on which an acquisition leaves no trace.

The mutex gap matters because ownership belongs to a thread. In the abandonment test, ReleaseMutex succeeding on the main thread does show that the caller owns the mutex after WAIT_ABANDONED_0 + 1. Nothing similar is shown for a mutex that is simply free, and nothing shows that a second free mutex in the same array is left alone. An implementation that locked each mutex in turn and forgot to unlock the later ones would still return index 0, so the return value alone cannot expose it.

Polling from the main thread cannot settle this either. Mutexes are recursive, so a zero wait by the owner succeeds just as a zero wait on a free mutex does. The poll has to come from a different thread. That brings a trap of its own: a thread that gets the mutex and ends without releasing it leaves it abandoned, and the next wait would then return WAIT_ABANDONED for a reason that has nothing to do with the code under test. I therefore put the poll into a small helper, PollFromAnotherThread, which releases the mutex again whenever it acquired it and hands the wait result back after the join.

With two free mutexes, the first call with a zero time-out returns WAIT_OBJECT_0. A poll of index 0 from another thread then gives WAIT_TIMEOUT, which is 0x102, and a poll of index 1 gives WAIT_OBJECT_0. If the call had locked both mutexes, the second poll would give 0x102 and the check would fail. No present check in the lines I am changing would tell these two behaviours apart.

The same test is the natural place for recursion. The owner calls WaitForMultipleObjects again and gets index 0 a second time, because an owner may wait again on its own mutex. After one ReleaseMutex the other thread must still time out, and after the second it must get the mutex. This pins down that a wait through the multiple-object call counts one level, exactly as the contract in sync.h describes for mutexes: the owner releases as often as it waited.

The abandonment test stops after the first release. The documented rule is that the next wait after the owner's end gets ownership with WAIT_ABANDONED, so a wait after that one should be an ordinary one. At present an implementation that never cleared the abandoned state would return 0x81 for the one call that is made and pass. With a second call after the release, the expected value is WAIT_OBJECT_0 + 1, which is 1, and a sticky state would give 0x81 again and fail. The second wait takes the mutex too, so it needs its own ReleaseMutex before the handles are closed.

The header comment says that the call wakes for a later signal, and the existing test for that probably uses events only, since it closes an array named events. A mutex release is a different path to waking a waiter, so it deserves its own test. A thread takes the mutex, sets a held event, sleeps for 30 ms and releases. The main thread waits for held first, because otherwise it could take the mutex before the other thread does and the test would prove nothing.

I deliberately do not assert that the mutex is busy just before the long wait. On a loaded machine the main thread may be delayed by more than 30 ms, and a zero-time check expecting WAIT_TIMEOUT would then fail for no good reason. The long wait returns WAIT_OBJECT_0 + 1 whether or not the release has already happened, so the test stays reliable, although in the rare delayed case it does not exercise the blocking path. The owner releases the mutex before it ends, so WAIT_ABANDONED_0 + 1 would be a genuine error here.

For the rejected calls, the smallest useful change is to make the shared event auto-reset. Suppose an implementation takes the signalled event at index 0, then finds an invalid handle after it and returns WAIT_FAILED. With the manual-reset event the event stays signalled and the test passes. With the auto-reset event, the zero wait that follows each case returns 0x102 instead of 0 and fails. I check inside the loop rather than once at the end, so that SCOPED_TRACE names the case at fault, and SetEvent restores the signal that the check consumes.

The final call, which passes MAXIMUM_WAIT_OBJECTS copies of one handle, still returns WAIT_OBJECT_0, because the last SetEvent leaves the event signalled. After it the event must be reset, so a single wait with a zero time-out gives WAIT_TIMEOUT. That makes the accepted call show an acquisition and not just a return value. The header comment lists what the tests check, so it has to mention mutex ownership, waking on a release and the rejected calls as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the wait-for-any form of WaitForMultipleObjects. They check which index it returns and
  * that only that object is acquired, that an abandoned mutex is reported at its index, and that
- * the call wakes for a later signal. They also check the time-out and the argument errors.
+ * the call wakes for a later signal, be it a set event or a released mutex. They also check how
+ * a mutex is owned through the call, the time-out, the argument errors and that a rejected call
+ * acquires nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// Returns what a zero wait on `mutex` gives to a new thread, which cannot be its owner. A mutex
+// that the thread gets is released again, so that the end of the thread does not abandon it.
+DWORD PollFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
 
 TEST(WaitForMultipleObjects, ReturnsTheLowestSignalledIndexAndTakesOnlyThatOne) {
   // The events are auto-reset; index 0 is unsignalled and indices 1 and 2 are signalled, so 1 is
@@ -30,12 +43,29 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(WaitForMultipleObjects, OwnsTheMutexItReturnsAndLeavesALaterOneFree) {
+  HANDLE mutexes[] = {CreateMutexW(nullptr, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollFromAnotherThread(mutexes[0]), WAIT_TIMEOUT) << "the mutex returned was acquired";
+  EXPECT_EQ(PollFromAnotherThread(mutexes[1]), WAIT_OBJECT_0) << "a later one was left alone";
+  // The owner may wait again, so it gets index 0 a second time and has to release it twice.
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+  EXPECT_EQ(PollFromAnotherThread(mutexes[0]), WAIT_TIMEOUT) << "one level is still held";
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+  EXPECT_EQ(PollFromAnotherThread(mutexes[0]), WAIT_OBJECT_0);
+  for (HANDLE mutex : mutexes) CloseHandle(mutex);
+}
+
 TEST(WaitForMultipleObjects, ReportsAnAbandonedMutexAtItsIndex) {
   HANDLE objects[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
   // The thread ends still owning the mutex, which leaves it abandoned. The call below then gives
   // the mutex to the caller, hence the ReleaseMutex that follows.
   std::thread([&] { WaitForSingleObject(objects[1], 0); }).join();  // ends owning it
   EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
+  // The abandonment is reported once; the next wait on the released mutex is an ordinary one.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(ReleaseMutex(objects[1]));
   for (HANDLE object : objects) CloseHandle(object);
 }
@@ -56,8 +86,27 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(WaitForMultipleObjects, WakesWhenTheOwnerReleasesAMutex) {
+  HANDLE objects[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The owner sets `held` once it has the mutex and releases the mutex 30 ms later.
+  std::thread owner([&] {
+    WaitForSingleObject(objects[1], 0);
+    SetEvent(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ReleaseMutex(objects[1]);
+  });
+  EXPECT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 20000), WAIT_OBJECT_0 + 1);
+  owner.join();
+  EXPECT_TRUE(ReleaseMutex(objects[1]));
+  for (HANDLE object : objects) CloseHandle(object);
+  CloseHandle(held);
+}
+
 TEST(WaitForMultipleObjects, RejectsWhatItCannotWaitFor) {
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // The event is auto-reset and signalled, so a call that acquired it would leave it unsignalled.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   // MAXIMUM_WAIT_OBJECTS + 1 copies of one handle; the final call shows that exactly the limit,
   // duplicates included, is accepted.
   HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
@@ -82,8 +131,12 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.wait_all, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), c.error);
+    // This wait consumes the signal, so SetEvent restores it for the next call.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a rejected call acquires nothing";
+    SetEvent(event);
   }
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the accepted call acquired the event";
   CloseHandle(event);
 }
 
